The two Klobuchar tests spell out the full argument list of iono_klobuchar in each check, although only one or two arguments differ between checks. Make each check show just what it varies, so a reader sees its point, with inputs, expected values and tolerances unchanged.

iono_klobuchar takes seven arguments, and both Klobuchar tests write out all seven at each call. In KlobucharNeedsFourTerms, the tail t, 0.6, 2.4, 0.5, 1.0 appears three times, while the checks differ only in their coefficient lists. In KlobucharDayAndNight, beta, lat, lon and az are the same in all four calls, and what matters is the alpha list, the time or the elevation. A reader has to compare long lines to find the one argument that changed, and a change to a shared input has to be repeated at each call.

I prefer a small local lambda in each test that fixes the constant arguments and takes the varying ones. One helper shared by both tests would have to accept nearly everything again, because the first test varies alpha and beta while the second varies alpha, time and elevation. The lambdas take the coefficients as const std::vector<double>&, the type the tests already use for their lists, so no further include is needed. The conversion to std::span then happens inside the lambda.

The case to watch is the empty one. Today {} becomes an empty span directly; through the lambda it becomes an empty vector that lives for the whole call and then converts to a span of size 0. The function still sees fewer than four terms and returns 0.0. Likewise, the check with a and three passes the same seven values before and after, and still expects exactly 0.0.

In the second test, the last check passes 15.0 * DEG2RAD as elevation with alpha and peak. Through the lambda the call receives the same beta, lat, lon and az as before, so its result is identical and is still compared with 2.0 * day. The bounds night + 1.0 and 30.0 and the 1e-12 tolerances stay as they are. No new case is needed, since the existing checks already pin the behaviour and this only changes how they are written.

@@ -36,9 +36,12 @@
 TEST(Atmosphere, KlobucharNeedsFourTerms) {
   const std::vector<double> a = {1e-8, 0, 0, 0}, b = {90000, 0, 0, 0}, three = {1e-8, 0, 0};
   const core::GPSTime t(2320, 0.0);
-  EXPECT_EQ(iono_klobuchar({}, {}, t, 0.6, 2.4, 0.5, 1.0), 0.0);
-  EXPECT_EQ(iono_klobuchar(three, b, t, 0.6, 2.4, 0.5, 1.0), 0.0);
-  EXPECT_EQ(iono_klobuchar(a, three, t, 0.6, 2.4, 0.5, 1.0), 0.0);
+  const auto delay = [&](const std::vector<double>& alpha, const std::vector<double>& beta) {
+    return iono_klobuchar(alpha, beta, t, 0.6, 2.4, 0.5, 1.0);
+  };
+  EXPECT_EQ(delay({}, {}), 0.0);
+  EXPECT_EQ(delay(three, b), 0.0);
+  EXPECT_EQ(delay(a, three), 0.0);
 }
 
 TEST(Atmosphere, KlobucharDayAndNight) {
@@ -53,17 +56,20 @@
   const double lon_sc = lon / core::PI;
   const double tow_peak = std::fmod(50400.0 - 43200.0 * lon_sc + 86400.0, 86400.0);
   const core::GPSTime peak(2320, tow_peak + 86400.0);
-  const double day = iono_klobuchar(alpha, beta, peak, lat, lon, el, az);
+  const auto delay = [&](const std::vector<double>& a, const core::GPSTime& t, double elevation) {
+    return iono_klobuchar(a, beta, t, lat, lon, elevation, az);
+  };
+  const double day = delay(alpha, peak, el);
   EXPECT_GT(day, night + 1.0);
   EXPECT_LT(day, 30.0);
   // Far from the peak (|x| >= 1.57): the night-time constant.
   const core::GPSTime midnight(2320, std::fmod(tow_peak + 43200.0, 86400.0));
-  EXPECT_NEAR(iono_klobuchar(alpha, beta, midnight, lat, lon, el, az), night, 1e-12);
+  EXPECT_NEAR(delay(alpha, midnight, el), night, 1e-12);
   // Negative amplitude is raised to 0: the night constant even at the peak.
   const std::vector<double> neg = {-1e-7, 0.0, 0.0, 0.0};
-  EXPECT_NEAR(iono_klobuchar(neg, beta, peak, lat, lon, el, az), night, 1e-12);
+  EXPECT_NEAR(delay(neg, peak, el), night, 1e-12);
   // Lower elevations see a longer slant path.
-  EXPECT_GT(iono_klobuchar(alpha, beta, peak, lat, lon, 15.0 * DEG2RAD, az), 2.0 * day);
+  EXPECT_GT(delay(alpha, peak, 15.0 * DEG2RAD), 2.0 * day);
 }
 
 }  // namespace
